CRV_create_pts_and_tans can get the ends of a curve wrong. When a polyline starts with repeated points, the tangent at its start comes back as a zero vector, although callers are promised unit tangents. With incremental arc length spacing and many small steps, the sample at the end of the range can be missing because rounding has built up. Sampling also starts again from the first piece for every sample, which is wasteful on long curves. Please make the end samples dependable and go along the curve once. A curve whose points all coincide should still give its point with a zero tangent.

The sampling has two faults at the ends of a curve, and both come from how stations are produced and then located. A station here is an arc length from the start of the polyline. The function first collects the stations in a vector, then calls at_length for each one to get a point and a tangent.

The first fault is in at_length. It goes through the pieces in order and stops at the first one whose length is at least the remaining s. If the first two points of the polyline are equal, the first piece has length 0. A station at 0 satisfies s <= piece there, so the function stops on a piece without direction and writes a zero tangent. The guard against division by zero does its job, but the curve does have a direction at that point, namely that of the next piece with some length. The declared contract of the call is unit tangents, so a consumer that builds a frame or an offset from the tangent probably gets nonsense from a zero one.

Repeated points in the middle do not show this, because a station at the repeated point is already accepted by the piece that ends there. Repeated points at the end are nearly safe for the same reason, but a station that rounding pushes slightly past the previous piece falls through to the last piece, and that one has length 0. So the end can lose its tangent too, depending on the last bits of the sums.

The second fault is in the loop for spacing 4. It advances with s += arc_length, so every addition contributes its own rounding error, and the errors can all lean the same way. The slack of 1e-9 on the upper limit is meant to absorb this, but the check before the loop allows a quotient of up to 100000 steps, which is enough to exceed the slack. The intersection command samples with spacing 4 over 0 to 100 percent, so this is the path that matters in practice.

Take a straight curve of length 10000 with an arc_length of 0.1. The quotient is 100000, which the check accepts. Adding 0.1 that many times gives about 10000.00000002, which is beyond 10000 plus 1e-9, so the loop stops one station early and returns 100000 samples without the end point. If each station is computed as from plus i times arc_length, there is one multiplication and one addition per station, the last one comes out at 10000, and the count is 100001. A step of 3 from 0 to 10 still stops at 9, because that gap is real and not rounding.

For the tangents I could make at_length skip pieces of no length as it goes. That would fix the start, but the last-piece rule would then need to know which piece is the last one with any length, and the search would still restart at the first piece for each station. I prefer to build the list of usable pieces once. Each Piece keeps its start, end, length and the offset at which it begins. Repeated points make no piece, so the first and the last entries always have a direction when the curve has any.

With that list the search becomes a single pass. Both spacings produce stations that never decrease: equal spacing grows with i, and the incremental form adds a growing multiple of a positive step. An index into the pieces can therefore move forward only, and the work becomes proportional to pieces plus stations, where today each station goes through all earlier pieces again and takes a square root for each. The order of the stations is now something the code relies on, so I state it where the vector is declared.

The pass moves on only while the station is strictly greater than the offset of the next piece. That keeps the present rule at a corner, where the sample takes the tangent of the incoming piece. It also means that s minus the offset is positive on every piece but the first, so t cannot turn slightly negative. Comparing against summed offsets instead of repeatedly subtracting lengths may round differently for a station within the last bit or so of a corner. With lengths that are exact in a double, both forms agree.

A small example shows the change in the tangents. The points lie at x = 0, 0, 2 and 5, and two equally spaced samples are requested over 0 to 100 percent, so the stations are 0 and 5. Today the first sample is x = 0 with tangent (0, 0, 0), and the second is x = 5 with tangent (1, 0, 0). With the piece list there are two pieces, of length 2 at offset 0 and of length 3 at offset 2. Station 0 uses the first, with t = 0 and tangent (1, 0, 0). Station 5 uses the second, with t = (5 - 2) / 3 = 1, which gives x = 5 and the same tangent as before.

If all the points coincide, no piece has any length and the list would be empty. Today such a curve succeeds and returns its first point with zero tangents, and I keep that: a single piece of length 0 stands in for the whole curve, and at_length retains its guard for it. Refusing such a curve would be arguable, but it would change a return code that a caller may depend on.

The total length is the offset of the last piece plus its length. That is the same sum in the same order as today, since a zero term adds nothing, so the percentages map to the same range. The clamp of t to 1.0 also stays, because the last incremental station may still exceed the end by up to the slack, and it has to land on the end point.

Tests should pin a repeated first point with a unit tangent at station 0, a repeated last point with a unit tangent at the end, and a fully coincident curve with its zero tangent. The 10000 by 0.1 case should give 100001 samples, the last one on the end point. A corner sample should keep the incoming tangent, and a range that starts beyond the first piece would check that the pass skips ahead correctly before its first sample.

@@ -15,29 +15,44 @@
 
 using Point = std::array<double, 3>;
 
+// One straight piece of a polyline.
+struct Piece {
+    Point start;
+    Point end;
+    double offset;  // arc length of the polyline ahead of the piece
+    double length;
+};
+
 double distance(const Point& a, const Point& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The point and unit tangent at arc length s of the polyline.
-void at_length(const std::vector<Point>& poly, double s, Point* point, Point* tangent) {
-    // Takes the length of each passed piece off s until the rest falls within one. With pieces of
-    // 2 and 3 and s = 4, the second piece sees s = 2 and t = 2/3.
+// The pieces of a polyline of two points or more, in order; never empty.
+std::vector<Piece> pieces_of(const std::vector<Point>& poly) {
+    // Repeated points make no piece, so a station on them takes the direction of a neighbour. The
+    // points 0, 0, 2, 5 on a line give pieces of 2 and 3, at the offsets 0 and 2.
+    std::vector<Piece> pieces;
+    double offset = 0;
     for (std::size_t i = 1; i < poly.size(); ++i) {
-        const double piece = distance(poly[i - 1], poly[i]);
-        // The last piece takes whatever is left, so a station that rounding pushed past the end
-        // lands on the end point.
-        if (s <= piece || i + 1 == poly.size()) {
-            // A piece of no length gives its start point and a zero tangent, not a division by
-            // zero.
-            const double t = piece > 0 ? std::min(s / piece, 1.0) : 0.0;
-            for (int k = 0; k < 3; ++k) {
-                (*point)[k] = poly[i - 1][k] + t * (poly[i][k] - poly[i - 1][k]);
-                (*tangent)[k] = piece > 0 ? (poly[i][k] - poly[i - 1][k]) / piece : 0.0;
-            }
-            return;
-        }
-        s -= piece;
+        const double length = distance(poly[i - 1], poly[i]);
+        if (length == 0) continue;
+        pieces.push_back({poly[i - 1], poly[i], offset, length});
+        offset += length;
+    }
+    // Points that all coincide have no direction: one piece of no length stands for the curve.
+    if (pieces.empty()) pieces.push_back({poly.front(), poly.front(), 0.0, 0.0});
+    return pieces;
+}
+
+// The point and unit tangent at arc length s of the polyline, which falls on `piece`. With a piece
+// of 3 at the offset 2 and s = 4, t = 2/3.
+void at_length(const Piece& piece, double s, Point* point, Point* tangent) {
+    // A station that rounding pushed past the end lands on the end point. A piece of no length
+    // gives its start point and a zero tangent, not a division by zero.
+    const double t = piece.length > 0 ? std::min((s - piece.offset) / piece.length, 1.0) : 0.0;
+    for (int k = 0; k < 3; ++k) {
+        (*point)[k] = piece.start[k] + t * (piece.end[k] - piece.start[k]);
+        (*tangent)[k] = piece.length > 0 ? (piece.end[k] - piece.start[k]) / piece.length : 0.0;
     }
 }
 
@@ -57,21 +72,27 @@
     if (count == nullptr || points == nullptr || tangents == nullptr) return CRV_ERR_BAD_SPACING;
     const auto* poly = hx::skin::curve_points(curve);
     if (poly == nullptr || poly->size() < 2) return CRV_ERR_NO_GEOMETRY;
-    double length = 0;
-    for (std::size_t i = 1; i < poly->size(); ++i) length += distance((*poly)[i - 1], (*poly)[i]);
+    const std::vector<Piece> pieces = pieces_of(*poly);
+    const double length = pieces.back().offset + pieces.back().length;
     // The range must run forwards and have some extent: equal percentages are refused.
     if (mode != 1 || start_percentage < 0 || end_percentage > 100 || end_percentage <= start_percentage)
         return CRV_ERR_BAD_SPACING;
     // On a curve of length 200, 25 and 75 percent give the lengths 50 and 150.
     const double from = length * start_percentage / 100.0, to = length * end_percentage / 100.0;
+    // Arc lengths in ascending order: the walk over the pieces below never turns back.
     std::vector<double> stations;
     if (spacing == 4) {
         // The negated test refuses zero, negative and NaN steps, which would keep the loop from
         // advancing; the quotient limits how many stations it can make.
         if (!(arc_length > 0) || (to - from) / arc_length > 100000) return CRV_ERR_BAD_SPACING;
-        // The slack lets the end station in despite summed rounding. From 0 to 10, a step of 5
-        // gives 0, 5, 10, while a step of 3 stops at 9 and leaves the end out.
-        for (double s = from; s <= to + 1e-9; s += arc_length) stations.push_back(s);
+        // The slack lets the end station in despite rounding. From 0 to 10, a step of 5 gives
+        // 0, 5, 10, while a step of 3 stops at 9 and leaves the end out. Each station is counted
+        // from the first one, as rounding summed over many small steps would outgrow the slack.
+        double s = from;
+        for (std::size_t i = 1; s <= to + 1e-9; ++i) {
+            stations.push_back(s);
+            s = from + static_cast<double>(i) * arc_length;
+        }
     } else if (spacing == 0) {
         // At least two points, as the spacing divides by number - 1; five points from 0 to 100 lie
         // 25 apart, both ends included.
@@ -89,9 +110,12 @@
         SM_free(t);
         return CRV_ERR_BAD_SPACING;
     }
+    std::size_t at = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
+        // A station on a corner stays with the piece that ends there.
+        while (at + 1 < pieces.size() && stations[i] > pieces[at + 1].offset) ++at;
         Point point{}, tangent{};
-        at_length(*poly, stations[i], &point, &tangent);
+        at_length(pieces[at], stations[i], &point, &tangent);
         for (int k = 0; k < 3; ++k) {
             p[3 * i + k] = point[k];
             t[3 * i + k] = tangent[k];
